The factory tests only ever see DllCanUnloadNow answer S_OK, at teardown, when everything is gone. Nothing checks that the module refuses to unload while it is in use, and IClassFactory::LockServer is not exercised at all. A client that locks the server and drops its factory relies on the module staying loaded, so a regression there would go unnoticed.

Please cover server locks taken and given back through the factories of both classes, including nested ones. Also cover the refusal while only a factory, or only an aggregated filter, is alive. A lock left behind should be reported as such.

The fixture guards every test with CBaseObject::ObjectsActive() at both ends, and TearDown also expects DllCanUnloadNow() to answer S_OK. That is a sound leak check, but it exercises one answer only, and always with no object alive. A DllCanUnloadNow that returned S_OK unconditionally would satisfy it.

The contract in baseclasses/dllentry.h is wider. It says S_FALSE while an object of the module lives or a factory is locked, else S_OK. These are two separate reasons to stay loaded, and the lock is the less obvious one. CClassFactory keeps its lock count in a static member, m_cLocked, next to a per-object m_cRef. So a lock belongs to the module and not to the factory it was taken through. A client may lock the server, release the factory and still expect the code to stay mapped.

The most useful case is therefore a lock with no object behind it. I take a factory, call LockServer(TRUE), release the factory, and look at the three values. ObjectsActive() is 0, CClassFactory::IsLocked() is true and DllCanUnloadNow() is S_FALSE. Under the present checks, an object count of 0 is only ever paired with S_OK, so an implementation that forgot to consult the lock would pass. With the new expectation of S_FALSE, that same implementation fails.

Giving the lock back needs a factory again, and since the first one is gone it has to be another one. I run three pairs of locking and unlocking classes: the filter with itself, the filter with the property page, and the property page with the filter. The mixed pairs pin that the count is shared across classes, which a count per class would break. After LockServer(FALSE), IsLocked() is false, yet DllCanUnloadNow() still answers S_FALSE because the second factory is alive. Only after that factory's Release does the answer become S_OK. This keeps the two reasons apart within one sequence.

Nesting deserves its own test, because a lock kept as a flag would pass everything above. I hold one factory of each class and lock once through each, so two locks are outstanding. The first LockServer(FALSE) leaves one lock and IsLocked() must still be true. The second leaves none and IsLocked() must be false. Both unlocks go through the filter's factory, which shows again that it does not matter which factory took which lock. Between locking and unlocking I also create and release a filter, since an object's lifetime should have no effect on the locks.

I considered checking everything through DllCanUnloadNow alone, which would need no further header. In the nesting test, however, both factories are alive, so the answer would be S_FALSE whatever the lock count is, and the check would prove nothing. CClassFactory::IsLocked() is public and static and gives exactly the missing half. It is declared in baseclasses/dllentry.h, so I include that header directly instead of depending on another one to bring it in.

The fixture benefits from the same call. Because the lock is module-wide state, a lock that one test forgets would carry over into the next one in the same process. TearDown would already notice it through DllCanUnloadNow, but the failure would not say whether an object or a lock is to blame. Expecting IsLocked() to be false there names the cause. Asserting it in SetUp as well stops a test from running on top of somebody else's lock and failing in a confusing place. The new tests can themselves leave a lock behind if an assertion ends them early, so this matters more once they exist.

The other reason for refusing, a live object, can be pinned where the existing tests already reach the right state. In the loop over the classes there is a point where ObjectsActive() is 1 and only the factory is left. There I expect IsLocked() to be false and DllCanUnloadNow() to be S_FALSE, so holding a factory counts as an object and not as a lock. In the aggregation test the factory is released while the inner filter lives on under the outer object, and S_FALSE is due there too. That second state is worth a check because outer.refs is 1 at that moment, so nothing on the outer side hints that the module is still needed.

I leave a few things open on purpose. An unlock without a matching lock has no answer in the contract, so I do not expect any particular result for it. I also do not check the value that Release returns on the factories, because ObjectsActive() already tells whether the factory is gone. LockServer's own result is not spelled out in the header either, but S_OK is COM's normal success answer for it and is probably what the implementation returns.

No existing expectation has to be weakened, and the order of calls in the existing tests stays as it is. The extra checks in those tests only read module state, so they cannot disturb the reference counts that are verified around them.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include "baseclasses/dllentry.h"
 #include "baseclasses/streams.h"
 #include "filter/TableCollectorFilter.h"
 #include "propertypage/TableCollectorPropertyPage.h"
@@ -18,10 +19,14 @@
 
 class FactoryTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_EQ(CBaseObject::ObjectsActive(), 0); }
+    void SetUp() override {
+        ASSERT_EQ(CBaseObject::ObjectsActive(), 0);
+        ASSERT_FALSE(CClassFactory::IsLocked());
+    }
     void TearDown() override {
         MemFailAt(0);
         EXPECT_EQ(CBaseObject::ObjectsActive(), 0);
+        EXPECT_FALSE(CClassFactory::IsLocked());
         EXPECT_EQ(DllCanUnloadNow(), S_OK);
     }
     static IClassFactory* Factory(REFCLSID clsid) {
@@ -100,11 +105,60 @@
             EXPECT_EQ(p, nullptr);
         }
         EXPECT_EQ(CBaseObject::ObjectsActive(), 1); // the factory only
+        EXPECT_FALSE(CClassFactory::IsLocked());    // which counts as an object, not as a lock
+        EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
         IUnknown* object = nullptr;
         ASSERT_EQ(factory->CreateInstance(nullptr, *c.has, reinterpret_cast<void**>(&object)), S_OK);
         EXPECT_EQ(object->Release(), 0u);
         factory->Release();
     }
+}
+
+// A server lock outlives the factory it was taken through; a factory of either class gives it back.
+TEST_F(FactoryTest, AServerLockKeepsTheModuleWithoutAnyObject) {
+    const struct {
+        const CLSID* locks;
+        const CLSID* unlocks;
+    } pairs[] = {{&CLSID_TableCollectorFilter, &CLSID_TableCollectorFilter},
+                 {&CLSID_TableCollectorFilter, &CLSID_TableCollectorPropertyPage},
+                 {&CLSID_TableCollectorPropertyPage, &CLSID_TableCollectorFilter}};
+    for (const auto& pair : pairs) {
+        IClassFactory* factory = Factory(*pair.locks);
+        ASSERT_NE(factory, nullptr);
+        EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+        factory->Release();
+        EXPECT_EQ(CBaseObject::ObjectsActive(), 0);
+        EXPECT_TRUE(CClassFactory::IsLocked());
+        EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+
+        factory = Factory(*pair.unlocks);
+        ASSERT_NE(factory, nullptr);
+        EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+        EXPECT_FALSE(CClassFactory::IsLocked());
+        EXPECT_EQ(DllCanUnloadNow(), S_FALSE); // the second factory still lives
+        factory->Release();
+        EXPECT_EQ(DllCanUnloadNow(), S_OK);
+    }
+}
+
+// As many locks must be given back as were taken, whichever factory took them.
+TEST_F(FactoryTest, ServerLocksAreCountedOverBothFactories) {
+    IClassFactory* filters = Factory(CLSID_TableCollectorFilter);
+    ASSERT_NE(filters, nullptr);
+    IClassFactory* pages = Factory(CLSID_TableCollectorPropertyPage);
+    ASSERT_NE(pages, nullptr);
+    EXPECT_EQ(filters->LockServer(TRUE), S_OK);
+    EXPECT_EQ(pages->LockServer(TRUE), S_OK);
+    // An object that comes and goes leaves the locks alone.
+    IUnknown* object = nullptr;
+    ASSERT_EQ(filters->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&object)), S_OK);
+    object->Release();
+    EXPECT_EQ(filters->LockServer(FALSE), S_OK);
+    EXPECT_TRUE(CClassFactory::IsLocked());
+    EXPECT_EQ(filters->LockServer(FALSE), S_OK);
+    EXPECT_FALSE(CClassFactory::IsLocked());
+    pages->Release();
+    filters->Release();
 }
 
 TEST_F(FactoryTest, AggregationOnlyThroughIUnknownAndIdentityIsTheOuterObjects) {
@@ -114,6 +168,7 @@
     ASSERT_EQ(factory->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&outer.inner)), S_OK);
     factory->Release();
     EXPECT_EQ(outer.refs, 1); // the inner object holds no reference on the outer one
+    EXPECT_EQ(DllCanUnloadNow(), S_FALSE); // but it keeps the module, with the factory gone
 
     // The inner object's interfaces count on, and answer for, the outer object.
     ITableCollector* tables = nullptr;
